The autoplay bot is meant to use the pointer as a person would, but it presses the exact centre of every button it answers: Start on the title, Retry and Title on the result, an advert's close button and the rating prompt's answer. A soak test of many runs therefore exercises one point per button, and a hit area that is wrong away from the centre goes unnoticed.

Let these taps land at varying places well inside the button, differing between runs and buttons. The same seed must give the same places, and its runs must play as they do now.

Today the tap position on a game button comes from Centre, which takes the button's ScreenRect and returns x plus half the width and y plus half the height. PlayTitle uses it for _buttonStart, and PlayResult uses it for whichever of _buttonTitle and _buttonRetry it picks. PlayWindow does the same arithmetic inline on the rectangle of the advert's close button or the prompt's answer. The position therefore depends on the rectangle alone, and with an unchanged layout the thousandth Retry lands on the same pixel as the first.

That is a weak spot for a bot that stands in for a person. If a label or another graphic covers part of a button, or its raycast area is smaller than its rectangle, a bot that only touches the middle still gets through. Varying the point within the button makes a long session cover more of the area that real fingers use, without changing which buttons are pressed.

The obvious source of variation is the bot's own _random, and I deliberately leave it alone. The bot promises that the same seed plays the same runs, and its dodging decisions draw from that stream. One extra draw per tap would shift every later draw, so the replay and seed tests that install this bot could see different runs. I derive the position from numbers the bot already has instead: _options.seed, the count of finished runs in _scores, and the kind of button being tapped.

A stateless derivation also solves a second problem. A tap spans more than one frame: the pointer goes down, and a later call releases it, with the position passed in each time. If every call picked a new point, the press and the release would land in different places. In TapSpot the fractions depend only on the seed, the run count and the target, none of which should change between a press and its release, so both calls get the same fractions. It also means no new member is needed to remember a chosen point.

I keep the result as a fraction of the rectangle rather than as a stored pixel position. If a button is still scaling or moving when it is pressed, the point moves with it, just as the centre does today. For a rectangle that stays put, press and release fall on exactly the same pixel.

The spread has to be conservative, because a point that misses the hit area would probably be retried at the same place. TAP_SPREAD is 0.5, so each coordinate lies between 0.25 and 0.75 of its side. For a round button with a square rectangle, the farthest such point is about 0.354 of the side from the centre, while the radius is 0.5 of the side, so even that corner is inside the circle. Stretching the range to the full rectangle would test more, but it would also hit rounded corners that are not supposed to respond.

Take a Start button whose rectangle is at (100, 200), 300 wide and 80 high. Centre returns (250, 240) for it in every run. Under the new code x lies between 175 and 325 and y between 220 and 260. If the two 16-bit fractions come out at about 0.2 and 0.9, the position along the width is 0.35 and along the height 0.7, which gives roughly (205, 256). Another seed or run count generally gives another pair.

The mixing needs some care, because consecutive run counts and enum values differ by only one. Using them directly would produce points that creep across the button in tiny steps. MixBits is applied after each of the three inputs is added, and SpotAlong then takes 16 bits for the width and the next 16 for the height. The calculation uses fixed-width unsigned integers, so overflow is well defined and the chosen fractions do not depend on a standard library's random distribution.

PlayWindow should vary its taps too, since the advert and the prompt are answered through the same pointer. By the time it taps, the window is either an advert or a prompt, so the advert flag is enough to choose between AdvertClose and PromptAnswer. Setting _windowFrames after a completed tap stays as it is, as do the choice made by toTitle and the position OpenScreen gives for holding a lane, which is a spot on the track and not a button.

A test should compare two bots with one seed and expect identical pointer positions at each press and identical RunScores. It should also check that each press and its release share a position when the layout is still, that the position stays within the middle half of the target rectangle, and that Retry presses over several runs do not all coincide. The existing advert and rating scenarios should still get their answers, because every chosen point lies inside the same rectangle whose centre is used now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app/Application.h"
 #include "engine/core/Lifetime.h"
@@ -29,10 +31,39 @@
 constexpr int TITLE_PAUSE_FRAMES = 60;
 // How far past the runner a snowman still counts, and how near it must be to matter.
 constexpr float PASSED_DEPTH = -0.45f;
-
-engine::Vector2 Centre(engine::ui::Button* button) {
-  engine::Rect r = button->GetSceneObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+// The share of a button's width and height, about its centre, that taps fall in: clear of the
+// edges and rounded corners, and inside the circle of a round button.
+constexpr float TAP_SPREAD = 0.5f;
+
+// What a tap is meant for: each has a spot of its own after the same number of runs.
+enum class TapTarget { Start, Retry, Title, AdvertClose, PromptAnswer };
+
+engine::Rect ButtonArea(engine::ui::Button* button) {
+  return button->GetSceneObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
+}
+
+// Scatters a number's bits, so that neighbours (one run and the next) come out unalike.
+constexpr uint64_t MixBits(uint64_t v) {
+  v += 0x9E3779B97F4A7C15ull;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// A place along a button's side (0..1), within TAP_SPREAD about the middle, from the low 16 bits.
+float SpotAlong(uint64_t bits) {
+  const float fraction = static_cast<float>(bits & 0xFFFF) / 65535.0f;
+  return 0.5f + (fraction - 0.5f) * TAP_SPREAD;
+}
+
+// Where in `area` to tap: a person does not hit the exact centre every time. It draws nothing
+// from the bot's random numbers, so the runs of a seed do not depend on it, and it is the same
+// for every frame of one tap, so the release falls where the press did.
+engine::Vector2 TapSpot(const engine::Rect& area, TapTarget target, uint64_t seed, std::size_t runsPlayed) {
+  uint64_t bits = MixBits(seed);
+  bits = MixBits(bits + static_cast<uint64_t>(runsPlayed));
+  bits = MixBits(bits + static_cast<uint64_t>(target));
+  return {area.x + area.width * SpotAlong(bits), area.y + area.height * SpotAlong(bits >> 16)};
 }
 
 // A spot on the track, clear of every button and label.
@@ -132,7 +163,8 @@
     _held = false;
     return true;
   }
-  if (Tap(input, {button.x + button.width * 0.5f, button.y + button.height * 0.5f})) _windowFrames = 1;
+  const TapTarget target = advert ? TapTarget::AdvertClose : TapTarget::PromptAnswer;
+  if (Tap(input, TapSpot(button, target, _options.seed, _scores.size()))) _windowFrames = 1;
   return true;
 }
 
@@ -158,7 +190,7 @@
     input.SetPointerHeld(false);
     return;
   }
-  Tap(input, Centre(title->_buttonStart));
+  Tap(input, TapSpot(ButtonArea(title->_buttonStart), TapTarget::Start, _options.seed, _scores.size()));
 }
 
 void AutoPlayer::PlayResult(engine::InputState& input, GameScene& scene) {
@@ -174,7 +206,9 @@
   }
   const bool toTitle = _options.titleEveryRuns > 0 && _scores.size() % static_cast<std::size_t>(_options.titleEveryRuns) == 0 &&
                        scene._resultView->_buttonTitle;
-  Tap(input, Centre(toTitle ? scene._resultView->_buttonTitle : scene._resultView->_buttonRetry));
+  engine::ui::Button* button = toTitle ? scene._resultView->_buttonTitle : scene._resultView->_buttonRetry;
+  const TapTarget target = toTitle ? TapTarget::Title : TapTarget::Retry;
+  Tap(input, TapSpot(ButtonArea(button), target, _options.seed, _scores.size()));
 }
 
 bool AutoPlayer::WantsLeft(GameScene& scene) {
